In layout edit mode a dragged widget follows the pointer pixel for pixel, so putting it flush with a neighbour or with the side of its parent depends on a steady hand. Holding Ctrl during the drag should make the widget snap, on either axis, once one of its sides comes within a few pixels of a visible sibling's edge or of the parent's own side. Pulling further must free it again without the widget drifting from the pointer. Its frame should change colour while it is snapped. A drag without Ctrl must behave as it does today.

The need comes from the way LayoutMouseMove shifts the selected widget. When the left button is down and this widget is LayoutSelectedControl, it adds X - LayoutDragAnchorX to GLeft and Y - LayoutDragAnchorY to GTop, and then stores X and Y as the new anchor. The only bit of Shift tested there is plat::app::ssLeft, so holding Ctrl makes no difference. Nothing compares the result with the widgets around it, so every alignment is made by eye, one pixel at a time.

The information needed for snapping is already at hand. A widget's GLeft and GTop are in its parent's space, and so are those of its siblings, so their edges compare directly without any conversion to screen coordinates. In the same space the parent's own sides lie at 0 and at its GWidth or GHeight. The modifier is also at hand, because the platform layer defines ssCtrl as a bit of the same ShiftState that the move already receives.

I make snapping depend on Ctrl instead of turning it on for every drag. A plain drag must keep its exact pixel result, both for someone who wants a widget three pixels away from another and for existing tests that move a widget by a known distance. An option in the form of a new global would need a declaration in the header and something to switch it. A held key needs neither, and it can be pressed or let go in the middle of a drag.

The part that needs care is the grip. The obvious way is to move the widget, correct GLeft to the edge, and advance the anchor to X. That loses the correction: if GLeft is held at 80 and the pointer moves one pixel, the raw position is 81, which is still within reach, so it goes back to 80. The next single pixel starts from 80 again. A slow drag would then never leave the edge, however far the pointer travels in total.

So the correction has to be remembered. For each axis I keep how far snapping holds the widget from the place where the pointer alone would have put it. The next move subtracts that amount before looking for an edge again. The raw position therefore always follows the pointer, and the snapped position is derived from it afresh on each move. When no edge is in reach, the remembered amount becomes 0 and the widget is back under the pointer at the same offset as at the press.

I could fold the correction into LayoutDragAnchorX itself by storing X plus the correction. That is shorter, but the anchor is an extern global, and its name and present use say that it is a pointer position. Other code of the layout editor probably relies on that. Separate state, private to this file, leaves the meaning of the anchor alone.

An example shows the difference. Take a parent with a GWidth of 200, a visible sibling with GLeft 100 and GWidth 30, and a dragged widget with GLeft 50 and GWidth 20, pressed at X 55. The horizontal edges are then 0, 200, 100 and 130. With the left button and Ctrl held, moves to X 80, 82, 86 and 92 give GLeft 75, 77, 81 and 87 under the present lines, exactly as they would without Ctrl.

With a reach of 6 pixels, the move to 80 gives a raw GLeft of 75, so the right side is at 95, five pixels short of 100. The widget goes to GLeft 80 and a correction of 5 is remembered. At X 82 the raw value is 80 + 2 - 5 = 77, and the widget stays at 80 with a correction of 3. At X 86 the raw value is 81, so the correction is -1 and GLeft is still 80. At X 92 the raw value is 87 and the right side is at 107, seven pixels from the edge, so the widget lets go at 87, which is the same place the plain drag reaches.

Both sides of the widget are tried against every edge, and the closest pair wins. With equal distances the first one found stays, and the parent's sides are tried first. Because a right side is GLeft + GWidth, a right side laid on a sibling's GLeft leaves the two widgets touching without overlap. Siblings count even when they lie far away on the other axis, which is what makes it possible to line up a column or a row of separated buttons.

Hidden siblings are left out, since snapping to something that nobody sees on the screen would look like a fault. The dragged widget is left out as well, because otherwise it would always be at distance 0 from itself and could never snap to anything else. A widget without a parent has no edges to compare with, so for it the Ctrl drag is the same as the plain one. The two axes are independent: one can be held while the other slides.

The remembered correction must not leak from one drag into the next. LayoutMouseDown starts a drag in two places, once when a child takes the press and once when the widget itself does, and both set the same four globals. I put that into one helper that also clears the snap state, so neither path can forget it. The layout branch of MouseUp clears the state too, together with LayoutDragging. The released widget stays where it was snapped, because only the bookkeeping is dropped and GLeft and GTop are not touched.

For feedback, PaintFrame already chooses between kFrameSelected and kFrameOther. A third colour for the selected widget while either axis is held fits there, and it appears under the same ShowAllFrames and ShowEditableFramesOnly conditions as the other frames. Being held is recorded apart from the amount of the correction, because a widget dragged exactly onto an edge is aligned with a correction of 0 and should show it. After the release the frame goes back to kFrameSelected.

Letting go of Ctrl during a drag has no effect until the pointer moves again, since that code runs only on moves. On the next move the correction is subtracted and no new one is sought, so the widget jumps back under the pointer, by at most 6 pixels on each axis. I accept that, because it is the same rule that makes pressing Ctrl take effect on the next move. LayoutMouseMove still returns false after a shift, so the walk through the other widgets goes on as before.

A test should pin down the sequence above with its four positions, and run the same moves without Ctrl to show 75, 77, 81 and 87. It should also cover a hidden sibling that does not attract, a snap to the parent's side at 0, and a second drag that starts after a release at a snapped position and moves by the plain distance. With a fake widget host, one more check can compare the colour passed to FrameRect while the widget is held and after MouseUp.

@@ -10,6 +10,7 @@
 #include "client/widgets/d_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/widgets/d_grid.h"
 #include "client/widgets/d_win_manager.h"
@@ -44,6 +45,73 @@
 
 constexpr uint32_t kFrameSelected = 0x00FF00;
 constexpr uint32_t kFrameOther = 0x00FFFF;
+constexpr uint32_t kFrameSnapped = 0xFF00FF;
+
+// In a layout drag with Ctrl held, a side of the widget at most this many pixels from an edge is
+// laid on that edge.
+constexpr int32_t kSnapReach = 6;
+
+// What snapping does to the dragged widget along one axis.
+struct TSnapAxis {
+  // How far the widget is held from where the pointer alone would have put it.
+  int32_t Shift = 0;
+  // A side lies on an edge; Shift is 0 when the pointer brought it there exactly.
+  bool Held = false;
+};
+
+TSnapAxis LayoutSnapX;
+TSnapAxis LayoutSnapY;
+
+void ClearLayoutSnap() {
+  LayoutSnapX = TSnapAxis{};
+  LayoutSnapY = TSnapAxis{};
+}
+
+// Starts a layout drag at a point in the space of the selected widget's parent. Selected is null
+// when the pressed widget cannot be moved.
+void BeginLayoutDrag(TDControl* Selected, int X, int Y) {
+  LayoutSelectedControl = Selected;
+  LayoutDragAnchorX = X;
+  LayoutDragAnchorY = Y;
+  LayoutDragging = true;
+  ClearLayoutSnap();
+}
+
+// Finds the nearest edge within reach of either side of the widget, among the sides of its parent
+// and of its visible siblings. Start and Size are GLeft and GWidth, or GTop and GHeight.
+TSnapAxis FindSnap(const TDControl* Control, int32_t TDControl::*Start, int32_t TDControl::*Size) {
+  TSnapAxis snap;
+  const TDControl* parent = Control->DParent;
+  if (!parent) return snap;
+  int32_t nearest = kSnapReach + 1;
+  const auto tryEdge = [&](int32_t edge) {
+    for (int32_t side : {Control->*Start, Control->*Start + Control->*Size}) {
+      const int32_t distance = std::abs(edge - side);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      snap.Shift = edge - side;
+      snap.Held = true;
+    }
+  };
+  // Children are placed in the parent's space, so its own sides are at 0 and at its size.
+  tryEdge(0);
+  tryEdge(parent->*Size);
+  for (const TDControl* sibling : parent->DControls) {
+    if (sibling == Control || !sibling->Visible) continue;
+    tryEdge(sibling->*Start);
+    tryEdge(sibling->*Start + sibling->*Size);
+  }
+  return snap;
+}
+
+// Moves the dragged widget along one axis. The old shift is taken back first, so the widget follows
+// the pointer's whole way and a slow drag can still pull it off an edge.
+void DragAxis(TDControl* Control, int32_t TDControl::*Start, int32_t TDControl::*Size, int32_t Delta, bool Snap,
+              TSnapAxis& Axis) {
+  Control->*Start += Delta - Axis.Shift;
+  Axis = Snap ? FindSnap(Control, Start, Size) : TSnapAxis{};
+  Control->*Start += Axis.Shift;
+}
 
 // Calls fn(child) for the visible children, last to first, until one returns
 // true. Indexes the live list, so a handler may reorder or shrink it.
@@ -258,6 +326,8 @@
 bool TDControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (LayoutEditMode) {
     LayoutDragging = false;
+    // The widget stays where it was snapped; only the hold on it ends.
+    ClearLayoutSnap();
     return false;
   }
   if (AskChildren(DControls, [&](TDControl* c) { return c->MouseUp(Button, Shift, X - GLeft, Y - GTop); })) {
@@ -304,18 +374,12 @@
     if (!child->Visible || !child->MouseDown(Button, 0, X - GLeft, Y - GTop)) continue;
     // A widget without BackVisible cannot be selected. The drag still counts as begun, so later
     // moves with the button held shift nothing.
-    LayoutSelectedControl = child->BackVisible ? child : nullptr;
-    LayoutDragAnchorX = X - GLeft;
-    LayoutDragAnchorY = Y - GTop;
-    LayoutDragging = true;
+    BeginLayoutDrag(child->BackVisible ? child : nullptr, X - GLeft, Y - GTop);
     return false;
   }
   if (Background || !CaptureAllows() || !(HitTest(X, Y) || MouseCaptureControl == this)) return false;
   MouseOverControl = nullptr;
-  LayoutSelectedControl = BackVisible ? this : nullptr;
-  LayoutDragAnchorX = X;
-  LayoutDragAnchorY = Y;
-  LayoutDragging = true;
+  BeginLayoutDrag(BackVisible ? this : nullptr, X, Y);
   return true;
 }
 
@@ -335,9 +399,11 @@
     if (LayoutDragging && this == LayoutSelectedControl) {
       // Moves by the distance since the last event, then advances the anchor. With the anchor at
       // 100 and X at 107, GLeft grows by 7 and the anchor becomes 107; X is in the parent's space,
-      // so the widget's own shift does not disturb the next step.
-      GLeft += X - LayoutDragAnchorX;
-      GTop += Y - LayoutDragAnchorY;
+      // so the widget's own shift does not disturb the next step. With Ctrl held, a side that comes
+      // near an edge is then laid on it.
+      const bool snap = (Shift & plat::app::ssCtrl) != 0;
+      DragAxis(this, &TDControl::GLeft, &TDControl::GWidth, X - LayoutDragAnchorX, snap, LayoutSnapX);
+      DragAxis(this, &TDControl::GTop, &TDControl::GHeight, Y - LayoutDragAnchorY, snap, LayoutSnapY);
       LayoutDragAnchorX = X;
       LayoutDragAnchorY = Y;
     } else if (!LayoutDragging) {
@@ -389,7 +455,9 @@
   // ShowAllFrames is the master switch; ShowEditableFramesOnly merely narrows it to widgets with
   // BackVisible.
   if (!ShowAllFrames || (ShowEditableFramesOnly && !BackVisible) || !WidgetHost) return;
-  WidgetHost->FrameRect(dsurface, Left, Top, Width, Height, this == LayoutSelectedControl ? kFrameSelected : kFrameOther);
+  uint32_t color = kFrameOther;
+  if (this == LayoutSelectedControl) color = LayoutSnapX.Held || LayoutSnapY.Held ? kFrameSnapped : kFrameSelected;
+  WidgetHost->FrameRect(dsurface, Left, Top, Width, Height, color);
 }
 
 void TDControl::PaintPicture(TDXTexture* dsurface) {
